The proxy methods that forward a call and hand out a result each wrap the inner call in their own lambda. Each one gives the caller's result pointer twice, once to be cleared and once inside the lambda, and nothing checks that the two agree. The lambdas also capture the method's parameters by reference, which is safe only under a condition explained in a comment. Please make these methods state just the operation and its arguments, with the result handled in one place and a mismatched call rejected at compile time. Callers must see the same behaviour as today.

The forwarding methods of KorvexDataStoreProxy all go through one template, Forward. It sets the caller's result slot to null, returns HR_NO_INNER_BACK_END when there is no inner back end, and otherwise runs a callable on the inner object. That policy is sound and already lives in one place. What surrounds it is awkward, because each method supplies its own lambda, and the lambda contains the real call.

The first problem is the result pointer. A method passes `result` to Forward, which clears the slot, and then names `result` again inside the lambda, where it goes to the inner operation. The two uses belong together, but only convention keeps them so. A lambda that passed nullptr or some other slot would compile, and the caller would then find a null pointer after a successful start.

The second problem is the capture. Every lambda uses `[&]`, so it holds references to the parameters of the method. The comment in Forward has to explain that this is valid only because the lambda runs before the method returns. Nothing is wrong with that today, but it is a lifetime condition that a reader must check for code that merely passes arguments along.

The third point is size. ListBuddies needs a lambda to call one function with the arguments it was just given, and ReadItem spends five lines on the same job. Several comments inside the lambdas say only that a flag, a range or a text goes through unchanged. That is a property of forwarding as a whole, so it belongs in the description of Forward.

I therefore let Forward take the operation itself as a pointer to a member function of IDataStoreRemote, followed by the result slot and the remaining arguments. Forward makes the call and appends `result` as the last argument. The slot that is cleared and the slot that the inner call receives are then the same variable by construction, and the forwarding methods no longer need a capture.

The interface supports this well. Each of the forwarded operations ends in an AsyncResult** parameter, and each name stands for a single function in IDataStoreRemote, so `&IDataStoreRemote::MoveItem` needs no cast. Calling through such a pointer still uses virtual dispatch, so the inner back end's override runs, exactly as it does when a lambda calls the same function on an IDataStoreRemote reference.

I considered deducing the operation's parameter types in the signature of Forward, with a pack followed by AsyncResult**. A pack that is not last in a function's parameter list cannot be deduced, so that form does not work directly. A plain Operation type parameter is simpler. A macro that generates the methods would be shorter still, but it would hide the signatures, and it suits neither this file nor a debugger.

The plain type parameter has one cost: a wrong argument list would produce its error deep inside Forward. A static_assert with std::is_invocable_r_v gives a readable message instead. It checks that the operation can be called on an IDataStoreRemote with the given arguments and a result slot, and that the return value converts to HRESULT. It also rejects an operation taken from a derived class, which keeps the calls on the interface. This needs the type_traits header.

The check has a limit. Two neighbouring arguments of the same type can still be swapped without an error, for example `page` and `pageSize`, or `sourceParent` and `targetParent`. The lambdas have the same weakness, so nothing gets worse. I keep each list in the interface's order and put a short comment at the places where two neighbours share a type and a mistake would be easy to overlook.

WriteItem needs the most care, because its buffer is a unique_ptr taken by value. Today the `std::move(data)` sits inside the lambda, so it is never reached when Forward refuses. In the new form it sits in the argument list of Forward, which looks earlier. It only binds a reference, though, because Forward takes Args&&. Ownership moves when the inner function's own parameter is constructed, after the check for a missing inner back end.

Take WriteItem with a buffer of 4096 bytes and no inner back end. Under the present lines the slot becomes null, the lambda does not run, HR_NO_INNER_BACK_END comes back, and `data` frees the buffer when WriteItem returns. Under the new lines the slot is cleared, the same code comes back before the arguments are forwarded, and `data` still owns the buffer until the same point. If Forward took its arguments by value the buffer would be freed as well, but the records and lists would be copied for no reason.

Take ListBuddies with `page` 2, `pageSize` 50 and a slot that holds a stale pointer. With an inner back end, both forms clear the slot and then call the inner ListBuddies with 2, 50 and that same slot, and they return its status unchanged. Without one, both leave the slot null and return HR_NO_INNER_BACK_END. A null `result` is skipped by the clearing step in both forms, and with an inner back end it is passed on as null.

CancelCall and GetLoginText keep their own checks. Neither takes an AsyncResult** slot, so the new Forward does not fit them, and CancelCall also has to let the base cancel first. The description above Forward still says so. The views built on this proxy pass their inner back end to its constructor and use the public methods, and neither of those changes, so callers have nothing to adapt.

A test should use an inner back end that records its calls. For each forwarded operation it should pass distinct values, especially for neighbours of one type such as `offsetLow` and `offsetHigh`, and check that they arrive in order with the caller's own slot. With no inner back end it should check the returned code and that a stale slot becomes null. For WriteItem it should check that the inner call receives the same buffer address that the caller gave away.

@@ -2,26 +2,41 @@
 
 #include "service/KorvexDataStoreProxy.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace korvex {
 namespace {
 
-// Forwards every data-store call of the proxy to the inner back end given at construction. Each
-// forwarding method hands its arguments to Forward in a lambda; Forward clears the caller's result
-// slot, refuses with HR_NO_INNER_BACK_END when there is no inner back end, and otherwise runs the
-// lambda on it. CancelCall and GetLoginText check inner_ themselves instead. CancelCall also has
-// an order: the base cancels first, and the inner back end is asked only after that succeeds.
-template <class Call>
-HRESULT Forward(IDataStoreRemote* inner, AsyncResult** result, Call&& call) {
+// Forwards one data-store call of the proxy to the inner back end given at construction. Each
+// forwarding method names the interface operation and passes its own arguments in the order of that
+// operation, without the result slot. Forward clears the slot, refuses with HR_NO_INNER_BACK_END
+// when there is no inner back end, and otherwise calls the operation with `result` as the last
+// argument, so the slot that is cleared is always the slot that the inner call fills.
+//
+// The arguments go through unchanged: ranges, flags and texts are not checked at this level, and
+// records and lists are passed by reference, not copied. Their meaning is left to the inner back
+// end.
+//
+// CancelCall and GetLoginText take no result slot and check inner_ themselves instead. CancelCall
+// also has an order: the base cancels first, and the inner back end is asked only after that
+// succeeds.
+template <class Operation, class... Args>
+HRESULT Forward(IDataStoreRemote* inner, Operation operation, AsyncResult** result,
+                Args&&... args) {
+  // Reports a wrong argument list here, in plain words, and keeps the calls on the interface: an
+  // operation taken from a derived class cannot be called on an IDataStoreRemote.
+  static_assert(std::is_invocable_r_v<HRESULT, Operation, IDataStoreRemote&, Args...,
+                                      AsyncResult**>,
+                "pass the operation's own arguments in its order, without the result slot");
   // Clearing first means a refused call never leaves a stale pointer for the caller to read; a
   // null result pointer is allowed and skipped here.
   if (result != nullptr) *result = nullptr;
   // With no inner back end, nothing runs, and the caller gets this code with *result already null.
   if (inner == nullptr) return HR_NO_INNER_BACK_END;
-  // The lambda captures the wrapper's parameters by reference; that is valid only because it runs
-  // synchronously before the wrapper returns.
-  return call(*inner);
+  // The call is virtual, so the inner back end's own override runs. An argument given as an rvalue
+  // is moved from only here; a refusal above leaves it with the forwarding method.
+  return (inner->*operation)(std::forward<Args>(args)..., result);
 }
 
 }  // namespace
@@ -36,93 +51,70 @@
 
 HRESULT KorvexDataStoreProxy::ListSubContainersAndItemCount(const ContainerInfo& container,
                                                             AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The same result pointer goes on to the inner call, which may then store its own AsyncResult
-    // in the slot Forward just cleared.
-    return in.ListSubContainersAndItemCount(container, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::ListSubContainersAndItemCount, result, container);
 }
 
 HRESULT KorvexDataStoreProxy::ListSubItems(const ContainerInfo& container, std::uint32_t start,
                                            std::uint32_t count, std::int32_t sortOrder,
                                            AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // start, count and sortOrder are passed on unchanged; no range or order check happens at this
-    // level.
-    return in.ListSubItems(container, start, count, sortOrder, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::ListSubItems, result, container, start, count,
+                 sortOrder);
 }
 
 HRESULT KorvexDataStoreProxy::CreateContainer(const ContainerInfo& parent,
                                               const ContainerInfo& newContainer,
                                               AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // Both container descriptions are forwarded by reference.
-    return in.CreateContainer(parent, newContainer, result);
-  });
+  // Both are ContainerInfo, so only the order tells them apart: the parent comes first.
+  return Forward(inner_, &IDataStoreRemote::CreateContainer, result, parent, newContainer);
 }
 
 HRESULT KorvexDataStoreProxy::DeleteContainer(const ContainerInfo& container,
                                               AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.DeleteContainer(container, result); });
+  return Forward(inner_, &IDataStoreRemote::DeleteContainer, result, container);
 }
 
 HRESULT KorvexDataStoreProxy::RenameContainer(const ContainerInfo& container,
                                               const std::string& newName, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    return in.RenameContainer(container, newName, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::RenameContainer, result, container, newName);
 }
 
 HRESULT KorvexDataStoreProxy::MoveContainer(const ContainerInfo& container,
                                             const ContainerInfo& sourceParent,
                                             const ContainerInfo& targetParent, std::uint32_t flag,
                                             AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // flag is passed through untouched; its meaning is left to the inner back end.
-    return in.MoveContainer(container, sourceParent, targetParent, flag, result);
-  });
+  // Three ContainerInfo in a row: the moved container, then its old parent, then its new one.
+  return Forward(inner_, &IDataStoreRemote::MoveContainer, result, container, sourceParent,
+                 targetParent, flag);
 }
 
 HRESULT KorvexDataStoreProxy::ShareContainer(const ContainerInfo& container,
                                              const std::vector<BuddyInfo>& buddies,
                                              AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The buddy list is forwarded by const reference, so no copy is made at this level.
-    return in.ShareContainer(container, buddies, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::ShareContainer, result, container, buddies);
 }
 
 HRESULT KorvexDataStoreProxy::ListBuddies(std::uint32_t page, std::uint32_t pageSize,
                                           AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.ListBuddies(page, pageSize, result); });
+  return Forward(inner_, &IDataStoreRemote::ListBuddies, result, page, pageSize);
 }
 
 HRESULT KorvexDataStoreProxy::ListContainerBuddies(const ContainerInfo& container,
                                                    std::uint32_t page, std::uint32_t pageSize,
                                                    AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // page and pageSize go through unchanged, like ListBuddies above.
-    return in.ListContainerBuddies(container, page, pageSize, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::ListContainerBuddies, result, container, page,
+                 pageSize);
 }
 
 HRESULT KorvexDataStoreProxy::EditContainerShare(const ContainerInfo& container,
                                                  const std::vector<BuddyInfo>& buddies,
                                                  AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    return in.EditContainerShare(container, buddies, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::EditContainerShare, result, container, buddies);
 }
 
 HRESULT KorvexDataStoreProxy::UnshareContainer(const ContainerInfo& container,
                                                const std::vector<BuddyInfo>& buddies,
                                                AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    return in.UnshareContainer(container, buddies, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::UnshareContainer, result, container, buddies);
 }
 
 HRESULT KorvexDataStoreProxy::CancelCall(AsyncResult* result) {
@@ -144,122 +136,94 @@
 
 HRESULT KorvexDataStoreProxy::CancelContainerShare(const ContainerInfo& container,
                                                    AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.CancelContainerShare(container, result); });
+  return Forward(inner_, &IDataStoreRemote::CancelContainerShare, result, container);
 }
 
 HRESULT KorvexDataStoreProxy::GetItemCodes(const ItemInfo& item, std::uint32_t validity,
                                            const std::string& expiry, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // validity and expiry are forwarded as given, with no parsing of the expiry text.
-    return in.GetItemCodes(item, validity, expiry, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::GetItemCodes, result, item, validity, expiry);
 }
 
 HRESULT KorvexDataStoreProxy::RemoveItemCodes(const ItemInfo& item, AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.RemoveItemCodes(item, result); });
+  return Forward(inner_, &IDataStoreRemote::RemoveItemCodes, result, item);
 }
 
 HRESULT KorvexDataStoreProxy::ChangeItemCodes(const ItemInfo& item, std::uint32_t validity,
                                               const std::string& expiry, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The parameters match GetItemCodes and are forwarded in the same order.
-    return in.ChangeItemCodes(item, validity, expiry, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::ChangeItemCodes, result, item, validity, expiry);
 }
 
 HRESULT KorvexDataStoreProxy::GetClientLinkDetail(const ItemInfo& item, AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.GetClientLinkDetail(item, result); });
+  return Forward(inner_, &IDataStoreRemote::GetClientLinkDetail, result, item);
 }
 
 HRESULT KorvexDataStoreProxy::SendItemToEmail(std::uint64_t fileId, const std::string& addresses,
                                               const std::string& content, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // fileId, addresses and content reach the inner back end unchanged.
-    return in.SendItemToEmail(fileId, addresses, content, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::SendItemToEmail, result, fileId, addresses, content);
 }
 
 HRESULT KorvexDataStoreProxy::SendLink(const std::string& addresses, const std::string& link,
                                        const std::string& fileName, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The argument order is kept exactly as the inner SendLink expects it.
-    return in.SendLink(addresses, link, fileName, result);
-  });
+  // Three strings in a row: the compiler cannot notice a swap, so keep the interface's order.
+  return Forward(inner_, &IDataStoreRemote::SendLink, result, addresses, link, fileName);
 }
 
 HRESULT KorvexDataStoreProxy::DeleteItem(const ItemInfo& item, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) { return in.DeleteItem(item, result); });
+  return Forward(inner_, &IDataStoreRemote::DeleteItem, result, item);
 }
 
 HRESULT KorvexDataStoreProxy::RenameItem(const ItemInfo& item, const std::string& newName,
                                          AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.RenameItem(item, newName, result); });
+  return Forward(inner_, &IDataStoreRemote::RenameItem, result, item, newName);
 }
 
 HRESULT KorvexDataStoreProxy::MoveItem(const ItemInfo& item, const ContainerInfo& sourceParent,
                                        const ContainerInfo& targetParent,
                                        std::uint32_t overrideFlag, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // MoveItem and CopyItem take the same parameters; each overrideFlag is passed through
-    // untouched.
-    return in.MoveItem(item, sourceParent, targetParent, overrideFlag, result);
-  });
+  // MoveItem and CopyItem take the same parameters, so only the operation named here tells the two
+  // methods apart.
+  return Forward(inner_, &IDataStoreRemote::MoveItem, result, item, sourceParent, targetParent,
+                 overrideFlag);
 }
 
 HRESULT KorvexDataStoreProxy::CopyItem(const ItemInfo& item, const ContainerInfo& sourceParent,
                                        const ContainerInfo& targetParent,
                                        std::uint32_t overrideFlag, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    return in.CopyItem(item, sourceParent, targetParent, overrideFlag, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::CopyItem, result, item, sourceParent, targetParent,
+                 overrideFlag);
 }
 
 HRESULT KorvexDataStoreProxy::CreateItem(const ContainerInfo& parent, const ItemInfo& item,
                                          std::uint32_t overrideFlag, AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The parent container comes first and the item second, matching the inner call.
-    return in.CreateItem(parent, item, overrideFlag, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::CreateItem, result, parent, item, overrideFlag);
 }
 
 HRESULT KorvexDataStoreProxy::OpenItem(const ItemInfo& item, bool forWriting,
                                        AsyncResult** result) {
-  return Forward(inner_, result,
-                 [&](IDataStoreRemote& in) { return in.OpenItem(item, forWriting, result); });
+  return Forward(inner_, &IDataStoreRemote::OpenItem, result, item, forWriting);
 }
 
 HRESULT KorvexDataStoreProxy::ReadItem(const ItemInfo& item, std::uint32_t offsetLow,
                                        std::uint32_t offsetHigh, std::uint32_t length,
                                        AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // The two offset halves and the length are forwarded separately, without being combined at
-    // this level.
-    return in.ReadItem(item, offsetLow, offsetHigh, length, result);
-  });
+  // The two offset halves stay separate, the low one first.
+  return Forward(inner_, &IDataStoreRemote::ReadItem, result, item, offsetLow, offsetHigh, length);
 }
 
 HRESULT KorvexDataStoreProxy::WriteItem(const ItemInfo& item,
                                         std::unique_ptr<std::uint8_t[]> data,
                                         std::uint32_t offsetLow, std::uint32_t offsetHigh,
                                         std::uint32_t length, AsyncResult** result) {
-  // The buffer is owned by this parameter; if Forward refuses before running the lambda, it is
-  // freed when WriteItem returns.
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // Ownership of the buffer moves to the inner call only when an inner back end exists.
-    return in.WriteItem(item, std::move(data), offsetLow, offsetHigh, length, result);
-  });
+  // std::move only offers the buffer here: ownership passes to the inner call when Forward makes
+  // it. If Forward refuses first, `data` still owns the buffer and frees it when WriteItem
+  // returns.
+  return Forward(inner_, &IDataStoreRemote::WriteItem, result, item, std::move(data), offsetLow,
+                 offsetHigh, length);
 }
 
 HRESULT KorvexDataStoreProxy::CompleteItem(const ItemInfo& item, std::uint32_t overrideFlag,
                                            AsyncResult** result) {
-  return Forward(inner_, result, [&](IDataStoreRemote& in) {
-    // overrideFlag is forwarded unchanged, like the flag of CreateItem.
-    return in.CompleteItem(item, overrideFlag, result);
-  });
+  return Forward(inner_, &IDataStoreRemote::CompleteItem, result, item, overrideFlag);
 }
 
 }  // namespace korvex
